The insert-table dialog takes the size of a new table only as two typed numbers. Someone who thinks of a table as a shape has to count it first, and nothing in the dialog shows what the numbers look like. Let the user also pick the size with the mouse on a small grid of cells, at any column count and up to ten rows, with taller tables still typed. The grid and the two boxes must always agree, the first column belongs on the right as in the rest of the dialog, and typing must work as before.

The constructor builds two labelled line edits, `m_pRows` and `m_pColumns`, puts them in a `QGridLayout`, and connects the three buttons. Nothing else in the dialog takes part in choosing a size, so the user must already know both numbers. The dialog also gives no picture of the result: 3 by 4 and 4 by 3 look the same until the table is in the document. A grid of cells that can be clicked, and that mirrors the typed numbers, answers both points.

The main question is who owns the size. `accept` reads the line edits through `DoDataExchange(true)`, and the file's opening comment describes the validation, the message and the focus handling that hang on that path. If the grid kept a size of its own, OK would have to decide between two sources, and they could disagree. So I leave the text of the two line edits as the one record. A pick writes both numbers into them with `setText`, and the grid is redrawn from their text.

That choice makes the synchronisation simple. Both `textChanged` signals call `showSize`, which parses the two texts with `ParseWholeNumber` and the limits from `InsertTableValues`, then passes the counts to the grid. The signal fires for typed text and for `setText` alike, so the first fill in `showEvent`, the user's typing and a pick all reach the grid by the same route. There is no loop to guard against, because `SetTableSize` only stores the counts and asks for a repaint; it never calls back into the line edits.

I considered replacing the line edits with the grid, or swapping them for spin boxes. Neither fits. Rows may go up to 50 according to `InsertTableValues`, which is a lot of cells to aim at, and the line edits carry the dialog ids 1000 and 1001 as object names, which tests probably use to find them. An additional control leaves them where they are.

The grid's extent follows from the same limits. Columns stop at 20, so all of them fit, and I take `kColumns` directly from `InsertTableValues::kMaxColumns`. For rows I stop at ten: with cells of 14 pixels the grid is 281 by 141 pixels, whereas all 50 rows would make it 701 pixels high, far too tall for such a small dialog. A `static_assert` keeps `kRows` within the permitted maximum, so that lowering the limit later cannot leave cells that OK would refuse.

The widget lives in the anonymous namespace because only this dialog needs it. It reports a pick through a `std::function` instead of a signal. A signal would require `Q_OBJECT` in a class defined in a source file, and with it a generated moc include at the end of that file, which is a lot of machinery for one callback with one listener. The dialog is the parent of the grid, so the captured `this` outlives every mouse event the grid can receive.

Direction needs care. The dialog is right-to-left and its layouts mirror themselves, but custom painting does not. `VisualColumn` therefore flips the column index when the widget is right-to-left, and since the flip is its own inverse, the same function serves painting and hit testing. Had only one of them been mirrored, a click near the right edge would have marked cells on the left.

Take a left press at x 237, y 35 in the grid. Today there is no control to press, so this size can only be typed. With the grid, 237 / 14 gives visual column 16, which mirrors to logical column 3 and so means 4 columns, and 35 / 14 gives row index 2, meaning 3 rows. The line edits then read 3 and 4, the three top rows of the four rightmost columns are marked, and OK stores those numbers just as if they had been typed.

Now take typed text that the grid cannot fully show. With 30 rows and 4 columns, all ten visible rows are marked in four columns; the picture is cut off, but the line edit holds the real number and OK still reads 30. With 25 columns, `ParseWholeNumber` returns nothing, `value_or(0)` passes 0, and no cell is marked. The same happens with an empty field. The user can see that the size is not usable yet, but no message appears while typing, because I do not want the dialog to interrupt someone halfway through a number. Refusal stays with OK.

Dragging needs no mouse tracking, since Qt delivers move events while a button is held and keeps delivering them to the pressed widget after the pointer leaves it. Positions outside the widget are therefore normal, and `std::clamp` turns them into the nearest border cell, so a drag past the bottom gives ten rows and can never give zero or eleven. `Pick` ignores events without the left button, because a drag with the right button would otherwise change the size. A pick replaces both numbers, including a typed row count above ten, which is what pointing at a cell means.

Keyboard use should feel the same as now. A plain `QWidget` takes no focus, so the grid does not enter the tab order and Enter still reaches the default button. Clicking the grid also leaves the focus where it was. I give the grid an object name of its own, `tableSize`, because it has no numeric dialog id to carry but a test has to be able to find it.

Two comments need attention. The one at the top of the file describes the dialog as a whole, so it gains a sentence on the grid. The one in `showEvent` explains that a later show must not overwrite what the user typed; a picked size is now protected in the same way, since it sits in the same line edits, so the comment should say so. The logic of `showEvent` does not change, and the first fill marks the grid without any extra call.

Tests should open the dialog with known counts, press the cell worked out above and check both texts, then accept and check `m_nRows` and `m_nColumns`. A second case should drag well past the bottom left corner and expect 10 rows and 20 columns. A third should press with the right button and expect no change. For the other direction, rendering the grid with 3 and 4 typed and comparing a cell on each side of the boundary would pin the mirroring, and typing 25 columns should leave a marked cell plain again.

@@ -3,6 +3,8 @@
  * edits from them. OK reads and validates columns and then rows, and closes only when both pass. A
  * failing field gets a message, the focus and its text selected. The settings button closes the
  * dialog as a rejection but records the request, which Run hands back through values.showSettings.
+ * A grid of cells under the edits offers the same choice by mouse: a pick is written into the edits,
+ * and the grid marks whatever size they hold.
  */
 #include "options/inserttabledialog.h"
 
@@ -11,10 +13,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/uiservices.h"
 #include "options/optionsconversion.h"
@@ -33,6 +41,70 @@
     return edit;
 }
 
+// Shows the table's size as marked cells and lets the mouse pick one: the cell under a press or a
+// drag becomes the table's last row and column. All column counts fit, but only the first kRows
+// row counts; a taller table marks the full height, and its row count has to be typed.
+class TableSizeGrid : public QWidget {
+public:
+    using PickHandler = std::function<void(int rows, int columns)>;
+
+    TableSizeGrid(QWidget* parent, PickHandler onPick)
+        : QWidget(parent), m_onPick(std::move(onPick)) {
+        // One pixel more than the cells, for the line that closes the last row and column.
+        setFixedSize(kColumns * kCellSize + 1, kRows * kCellSize + 1);
+    }
+
+    // A count of 0 stands for an edit without a valid number and leaves all cells unmarked.
+    void SetTableSize(int rows, int columns) {
+        m_nRows = rows;
+        m_nColumns = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool marked = row < m_nRows && column < m_nColumns;
+                painter.setBrush(palette().brush(marked ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(VisualColumn(column) * kCellSize, row * kCellSize, kCellSize,
+                                 kCellSize);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(*event); }
+
+private:
+    static constexpr int kRows = 10;
+    static constexpr int kColumns = InsertTableValues::kMaxColumns;
+    static constexpr int kCellSize = 14;
+    static_assert(kRows <= InsertTableValues::kMaxRows);
+
+    // The first column is on the right in a right-to-left dialog. The mapping is its own inverse.
+    int VisualColumn(int column) const {
+        return isRightToLeft() ? kColumns - 1 - column : column;
+    }
+
+    void Pick(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        // A drag may leave the widget; it then picks the nearest cell at the border.
+        const int row = static_cast<int>(event.position().y()) / kCellSize;
+        const int column = static_cast<int>(event.position().x()) / kCellSize;
+        m_onPick(std::clamp(row, 0, kRows - 1) + 1,
+                 VisualColumn(std::clamp(column, 0, kColumns - 1)) + 1);
+    }
+
+    PickHandler m_onPick;
+    int m_nRows = 0;
+    int m_nColumns = 0;
+};
+
 }  // namespace
 
 CInsertTableDialog::CInsertTableDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +117,12 @@
     rowsLabel->setBuddy(m_pRows);
     auto* columnsLabel = new QLabel(tr("מספר עמודות:"), this);
     columnsLabel->setBuddy(m_pColumns);
+    auto* grid = new TableSizeGrid(this, [this](int rows, int columns) {
+        m_pRows->setText(QString::number(rows));
+        m_pColumns->setText(QString::number(columns));
+    });
+    // The grid has no dialog id to be named by.
+    grid->setObjectName(QStringLiteral("tableSize"));
 
     auto* ok = new QPushButton(tr("אישור"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -69,11 +147,25 @@
     fields->addWidget(m_pColumns, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(grid, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CInsertTableDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CInsertTableDialog::reject);
     connect(settings, &QPushButton::clicked, this, &CInsertTableDialog::OnSettings);
+
+    // The edits' text is the one record of the size, and OK reads only that. The grid follows it,
+    // whether the text was filled in, typed or picked.
+    const auto showSize = [this, grid] {
+        grid->SetTableSize(ParseWholeNumber(m_pRows->text(), InsertTableValues::kMinRows,
+                                            InsertTableValues::kMaxRows)
+                               .value_or(0),
+                           ParseWholeNumber(m_pColumns->text(), InsertTableValues::kMinColumns,
+                                            InsertTableValues::kMaxColumns)
+                               .value_or(0));
+    };
+    connect(m_pRows, &QLineEdit::textChanged, grid, showSize);
+    connect(m_pColumns, &QLineEdit::textChanged, grid, showSize);
 }
 
 bool CInsertTableDialog::DoDataExchange(bool saveAndValidate) {
@@ -102,8 +194,8 @@
 }
 
 void CInsertTableDialog::showEvent(QShowEvent* event) {
-    // Fills only once, so a later show does not overwrite what the user typed; the fill waits for
-    // the show because Run sets the values after construction.
+    // Fills only once, so a later show does not overwrite what the user typed or picked; the fill
+    // waits for the show because Run sets the values after construction.
     if (!m_bFilled) {
         m_bFilled = true;
         DoDataExchange(false);
